The codec round-trip test for calendar series compares field by field only the first component of the first series, and leaves out fields such as the location, the end and the excluded dates. Comparing the re-encoded bytes does not help when encoding itself drops a field, because both encodings then lack it. The test should compare every component of every series in all its fields, except the calendar handle. It should also not depend on what the sample files happen to contain, so the sample needs a hand-made series with known values, which the rejection test then uses too.

The test is called RoundTripKeepsEveryField, but its field checks do not live up to that name. It takes series[0].components[0] and its decoded counterpart and compares the start, the rrules, the thisAndFuture flag and nine members of the content. For the other series, the loop compares only uid and timeZones. A Component also has end, duration, recurrenceId, rdates and exdates, and an EventContent has calendarItemExternalIdentifier, location, isAllDay, timeZone and url. No direct comparison covers these, even for the first component.

The byte comparison, EXPECT_EQ(encode(*decoded), bytes), looks as if it closes that gap, but it does so in one direction only. If encode writes a field and decode loses it, the second encoding differs and the check fails. If encode never writes the field, the first encoding already lacks it, the decoded value is the default, and the second encoding lacks it in the same way. The bytes then match although data is gone. This is the likely mistake when someone extends Component and forgets the codec.

Take a component whose content.location is "Room 1", and suppose encode leaves location out. The decoded copy has an empty optional there, both byte strings are equal, and the present field checks do not look at location, so they pass. With a comparison of all fields, "Room 1" is compared with an absent value and the test fails at the location check. The codec is meant for an index cache, so in the program such a loss would probably show as an event whose location vanishes once it is read from the cache.

The second weakness is the position of the component. An override is a later entry in Series::components, and it is overrides that have a recurrenceId. Suppose the second component of a series has status confirmed and comes back as none, with encode at fault. The present checks look at component 0 of series 0 and notice nothing. If the loop visits each index k, the same fault gives confirmed against none in component 1, and the failure says which component it is.

I therefore move the field checks into a helper, expectSame, that takes the decoded and the original Component, and I call it from the loop that already walks all series. The checks that compared with original move into the helper and still apply to the first component, because the loop starts at series 0 and component 0. The two checks against literal values, thisAndFuture being true and the identifier being "cal/one.ics", stay where they are. They also show that the values set by hand in sample really reach the decoded side.

A defaulted operator== on Component and EventContent would be shorter, but neither struct declares one, and both belong to program headers that a test need not change. Single EXPECT_EQ lines have an advantage as well, since a failure names the member that differs. The price is that a new member must be entered in the helper by hand. I accept that, because one list is easier to keep complete than checks spread over the test.

The calendar is the one member I leave out of the helper. It is a shared handle that the store fills in, not something read from the file, and comparing a pointer after decoding would say little. A comment on the helper states this exception, so nobody takes it for an oversight.

Comparing all fields is worth only as much as the data behind it. If none of the three files has, say, an RDATE period with a length, the comparison of rdates sees two empty vectors and proves nothing. I would have to check each file to know, and a later change to a file could silently remove a case. So I build one more series in code, with values I choose: a repeating master with a duration, two rules, two period dates, excluded dates, a location with coordinates, an organizer, an attendee and two alarms, and then an override.

The values have to be valid as well as varied. The header says that at most one end of a rule is set, so one rule has a count of 5 and the other an end date of 1893456000, which is the start of 2030 in UTC and matches its UNTIL text. The master uses duration and the override uses end, because a duration applies only without a DTEND. The override is all-day with floating times, while the master uses a named zone and one excluded date is in UTC, so the three zone kinds all occur. The parsed rules agree with the RRULE strings, so the series is one a reader could plausibly produce.

I append this series in sample instead of giving it a test of its own. The fields set on series.at(0) still go to the first series from the files, because the new one goes last. The minimum size in the test rises from 8 to 9. Otherwise the extra series would hide the loss of one from the files, and the check would be weaker than it is now.

The rejection test builds its bytes from sample too, so it also works on the encoding of the hand-made series. That is welcome, since truncated or altered doubles and optional values are the kind of input decode should survive. The header promises nullopt for anything the codec did not write, so I expect no new failures there. The extra time should be small, because a single series of two components probably adds only a few hundred bytes.

Two details matter for the way failures appear. The number of components must be compared with ASSERT_EQ before the inner loop indexes the decoded vector, otherwise a lost component would mean reading past its end instead of a clean failure. And because the checks now sit in a shared helper, a bare line number would not tell which component failed, so each call runs under a SCOPED_TRACE with the uid and the component index.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary codec for calendar series that sits beside the ICS reader. Sample series come
  * from three test ICS files read together, and a few fields the reader leaves unset are filled in
- * by hand. One test encodes them, decodes the bytes and compares the result field by field, byte
+ * by hand; one more series is made by hand entirely. One test encodes them all, decodes the
+ * bytes and compares the result component by component and field by field, byte
  * for byte after a second encode, and by the occurrences each series expands to. The other test
  * feeds decode empty, foreign, altered, truncated, lengthened and corrupted input and expects a
  * refusal or a result that encodes again.
@@ -13,12 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace plannery {
 namespace {
 
 using namespace ics;
+
+// A master and an override with values chosen here, so that the field checks do not depend on what
+// the files happen to contain.
+Series filled() {
+    const ZoneRef zone{ZoneRef::Kind::named, "Europe/Berlin"};
+    const auto march = [&](int day, int hour) {
+        return ZonedTime{WallTime{2026, 3, day, hour, 30, 0, false}, zone};
+    };
+    Component master;
+    master.content.eventIdentifier = "cal/filled.ics";
+    master.content.calendarItemExternalIdentifier = "filled-series";
+    master.content.title = "Filled";
+    master.content.location = "Room 1";
+    master.content.structuredLocation = StructuredLocation{"Room 1", GeoLocation{52.5, -13.25}};
+    master.content.timeZone = "Europe/Berlin";
+    master.content.status = EventStatus::tentative;
+    master.content.notes = "First line\nSecond line";
+    master.content.url = "about:blank";
+    master.content.organizer = Participant{"urn:organizer", std::nullopt};
+    master.content.attendees = {Participant{"urn:attendee", "Attendee", true,
+                                            ParticipantStatus::declined, ParticipantRole::optional,
+                                            ParticipantType::room}};
+    master.content.recurrenceRules = {
+        RecurrenceRule{RecurrenceFrequency::monthly, 1, {RecurrenceDayOfWeek{6, -1}}, {}, {}, {},
+                       std::nullopt, 5},
+        RecurrenceRule{RecurrenceFrequency::yearly, 2, {}, {1, 2}, {3}, {-1},
+                       Instant{1893456000}, 0}};
+    master.content.alarms = {Alarm{Instant{1772000000}, 0}, Alarm{std::nullopt, -900}};
+    master.start = march(2, 9);
+    master.duration = 2700.0;
+    master.rrules = {"FREQ=MONTHLY;COUNT=5;BYDAY=-1FR",
+                     "FREQ=YEARLY;INTERVAL=2;UNTIL=20300101T000000Z;BYMONTH=3;BYMONTHDAY=1,2;"
+                     "BYSETPOS=-1"};
+    master.rdates = {RecurrenceDate{march(10, 9), march(10, 11), std::nullopt},
+                     RecurrenceDate{march(12, 9), std::nullopt, 5400.0}};
+    master.exdates = {march(27, 9), ZonedTime{WallTime{2026, 4, 24, 7, 30, 0, false},
+                                              ZoneRef{ZoneRef::Kind::utc, {}}}};
+    Component moved;
+    moved.content.eventIdentifier = "cal/filled.ics";
+    moved.content.title = "Filled, all day";
+    moved.content.isAllDay = true;
+    moved.content.status = EventStatus::confirmed;
+    moved.start = ZonedTime{WallTime{2026, 3, 13, 0, 0, 0, true}, ZoneRef{}};
+    moved.end = ZonedTime{WallTime{2026, 3, 14, 0, 0, 0, true}, ZoneRef{}};
+    moved.recurrenceId = march(12, 9);
+    moved.thisAndFuture = true;
+    return Series{"filled-series", {master, moved}, {}};
+}
 
 // The three files are joined into one text before a single read, so the series of all of them come
 // back in one vector. The `.at()` calls throw if the first series has no component or attendee.
@@ -35,12 +86,41 @@
     series.at(0).components.at(0).content.eventIdentifier = "cal/one.ics";
     series.at(0).components.at(0).content.attendees.at(0).isCurrentUser = true;
     series.at(0).components.at(0).thisAndFuture = true;
+    series.push_back(filled());
     return series;
+}
+
+// Compares all that a component holds except the calendar, a handle that the store fills in.
+void expectSame(const Component& copy, const Component& original) {
+    EXPECT_EQ(copy.start, original.start);
+    EXPECT_EQ(copy.end, original.end);
+    EXPECT_EQ(copy.duration, original.duration);
+    EXPECT_EQ(copy.recurrenceId, original.recurrenceId);
+    EXPECT_EQ(copy.thisAndFuture, original.thisAndFuture);
+    EXPECT_EQ(copy.rrules, original.rrules);
+    EXPECT_EQ(copy.rdates, original.rdates);
+    EXPECT_EQ(copy.exdates, original.exdates);
+    EXPECT_EQ(copy.content.eventIdentifier, original.content.eventIdentifier);
+    EXPECT_EQ(copy.content.calendarItemExternalIdentifier,
+              original.content.calendarItemExternalIdentifier);
+    EXPECT_EQ(copy.content.title, original.content.title);
+    EXPECT_EQ(copy.content.location, original.content.location);
+    EXPECT_EQ(copy.content.structuredLocation, original.content.structuredLocation);
+    EXPECT_EQ(copy.content.isAllDay, original.content.isAllDay);
+    EXPECT_EQ(copy.content.timeZone, original.content.timeZone);
+    EXPECT_EQ(copy.content.status, original.content.status);
+    EXPECT_EQ(copy.content.notes, original.content.notes);
+    EXPECT_EQ(copy.content.url, original.content.url);
+    EXPECT_EQ(copy.content.organizer, original.content.organizer);
+    EXPECT_EQ(copy.content.attendees, original.content.attendees);
+    EXPECT_EQ(copy.content.recurrenceRules, original.content.recurrenceRules);
+    EXPECT_EQ(copy.content.alarms, original.content.alarms);
 }
 
 TEST(SeriesCodec, RoundTripKeepsEveryField) {
     const auto series = sample();
-    ASSERT_GE(series.size(), 8u);
+    // At least eight from the files, and the one made by hand.
+    ASSERT_GE(series.size(), 9u);
     // Re-encoding the decoded series must give the same bytes, which catches a field lost in
     // decoding even where no field check below looks.
     const std::string bytes = encode(series);
@@ -48,23 +128,18 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), series.size());
     EXPECT_EQ(encode(*decoded), bytes);
-    const auto& original = series[0].components[0];
     const auto& copy = (*decoded)[0].components[0];
-    EXPECT_EQ(copy.start, original.start);
-    EXPECT_EQ(copy.rrules, original.rrules);
     EXPECT_EQ(copy.thisAndFuture, true);
     EXPECT_EQ(copy.content.eventIdentifier, "cal/one.ics");
-    EXPECT_EQ(copy.content.title, original.content.title);
-    EXPECT_EQ(copy.content.notes, original.content.notes);
-    EXPECT_EQ(copy.content.structuredLocation, original.content.structuredLocation);
-    EXPECT_EQ(copy.content.organizer, original.content.organizer);
-    EXPECT_EQ(copy.content.attendees, original.content.attendees);
-    EXPECT_EQ(copy.content.recurrenceRules, original.content.recurrenceRules);
-    EXPECT_EQ(copy.content.alarms, original.content.alarms);
-    EXPECT_EQ(copy.content.status, original.content.status);
+    // A field that encode leaves out is missing from both encodings, so only these checks see it.
     for (std::size_t i = 0; i < series.size(); ++i) {
         EXPECT_EQ((*decoded)[i].uid, series[i].uid);
         EXPECT_EQ((*decoded)[i].timeZones, series[i].timeZones);
+        ASSERT_EQ((*decoded)[i].components.size(), series[i].components.size());
+        for (std::size_t k = 0; k < series[i].components.size(); ++k) {
+            SCOPED_TRACE(series[i].uid + ", component " + std::to_string(k));
+            expectSame((*decoded)[i].components[k], series[i].components[k]);
+        }
     }
     // The decoded series expand exactly like the originals.
     const auto berlin = test::berlin();
